The text-level tests for code page conversion are thinner than those for case mapping. DosToWin is compared with expected texts through the member and the char buffer, and the letter round trip uses the member alone, so a fault in the static CString overloads or in WinToDos on a buffer could pass. The test that a changed copy leaves its original intact tries upper-casing alone. Case mapping and both conversions should give the same checked result through all their in-place text forms, and changing a copy should be shown not to disturb the text it shares a buffer with.

cString offers each case mapping and code page conversion in place three times: as a member, as a static function on a CString reference and as a static function on a char buffer. The value of these tests lies in holding the three to one answer. At present that happens for case mapping, where the test converts a member, a reference and a buffer in turn. The conversions between the DOS and Windows code pages get less than that, and nothing about them justifies the difference.

The gap is easy to state from the lines themselves. The loop over the DosToWin text cases builds a cString and calls the member, then copies the text into a char array and calls the buffer form. It never calls the overload that takes a CString reference. The round trip over the Cyrillic letters calls WinToDos and DosToWin on a cString object alone. The call to the WinToDos buffer form after the DosToWin loop passes a null pointer, so it shows that nothing crashes and says nothing about converted bytes.

The second weak spot is the test for copies. CString shares one buffer between copies until one of them is written, so each operation that writes characters must unshare first. The present test shows this for one text and one call, the static ToUpper on a copy of "mixed Case \xE0". If ToLower or one of the conversions wrote straight into the shared buffer, the original would change with the copy, and this test would not notice.

I could paste the missing calls into each test. That would repeat the same sequence of construct, apply and compare many times, and a missing form is exactly the kind of omission such repetition hides. I prefer to describe an operation once, as a small struct with its member, reference and buffer forms, and to have one function that runs all three against an expected text. A test then names the operation, the input and the result, and it cannot skip a form by accident.

The struct holds three std::function fields, which fits because the file already includes the functional header. A template over the call would not work as neatly: the forms differ in how they are called, and overloaded names such as ToUpper cannot be passed without a cast. Lambdas pick the overload through the parameter type. DosToWin also needs its force argument, so the function that builds its forms takes force and captures it by value.

Each form starts from its own fresh text, so a wrong result in one cannot leak into the next. The failure message carries the label of the case and the name of the form, because a bare string mismatch would not tell which of the three went wrong. The existing DosToWin cases already label member and buffer this way, and I keep that wording and add one for CString.

For the buffer form I use a vector sized to the text plus its terminator. The DosToWin loop now uses a fixed array of sixteen bytes, which ties the cases to a maximum length and leaves spare room behind short texts. With an exact size, a write past the terminator leaves the allocation, so a memory checker has a chance to see it. The vector also serves the 255-byte case text, for which the present test needs its own array of 256 bytes.

The case mapping test moves onto the same function without losing an input. Today it upper-cases all bytes and then lower-cases that result in place. I keep both inputs, and add the lower-casing of the untouched bytes and the upper-casing of the lower-cased text. The expected strings are still the ones collected from the character form. Going from the lower text back to the upper one is sound, because letters map in pairs and other bytes stay as they are.

For the round trip, the string of Windows letters must become the string of DOS letters in each form, and the reverse must hold with and without force. The present code already relies on the unforced call recognising the letters as DOS text, but says so in a comment. I turn that into a direct check of NeedConvertDosToWin on the DOS letters. If the guess ever goes wrong, the failure then points at the guess and not merely at a long string of mismatched bytes.

WinToDos deserves a table of its own next to the one for DosToWin. The useful cases are an empty text, plain ASCII, a whole word, letters between ASCII characters, the ends of the two contiguous letter runs, and the five letters outside those runs. The run ends matter because the offset changes between them: 0xEF becomes 0xAF, a shift of 0x40, while 0xF0 becomes 0xE0, a shift of 0x10.

Take the two Windows bytes 0xCF 0xF0 as an example. WinToDos should give 0x8F 0xE0. Under the present lines that pair of values is reached on text through the member call in the round trip, so a buffer form that left 0xCF alone would go unnoticed there. In the new table the same two bytes stand between "abc " and " xyz", and the member, the reference and the buffer must each return 0x8F 0xE0 with the ASCII around them unchanged.

The copy test becomes a table too, covering both case mappings, DosToWin as detected and as forced, and WinToDos. For "MIXED Case \xC0" lower-casing must yield "mixed case \xE0" in the changed copy, while the original still reads "MIXED Case \xC0". The present lines have no such input. The upper-casing case keeps its existing text and result, so what the test establishes today stays established.

Each case there uses one original and two copies. The member form changes the first copy, and the second must still hold the old text at that moment. Then the reference form changes the second copy, and finally the original is compared with its starting text and both pointers are compared with its pointer. The order matters: checking the second copy between the two calls catches a member form that writes through the shared buffer. The buffer form has no sharing, so it plays no part here.

I restrict the expectations to bytes whose results are already settled by the existing letter tables and cases. I do not claim, for instance, that all remaining high bytes pass through WinToDos untouched, since the header gives no such promise. 0xB6 is another byte I leave out of the new text table, because its DOS counterpart 0xDE depends on context when converted back, and the character-level check is the clearer place for it. Only test code is involved, so nothing that calls cString is affected.

@@ -55,6 +55,54 @@
     // NUL is skipped because it would end the C string.
     for (int b = 1; b < 256; ++b) text += AsChar(b);
     return text;
+}
+
+// One in-place operation in the three text forms that cString offers.
+struct TextOperation {
+    std::function<void(cString&)> member;
+    std::function<void(CString&)> reference;
+    std::function<void(char*)> buffer;
+};
+
+TextOperation UpperOperation() {
+    return {[](cString& s) { s.ToUpper(); },
+            [](CString& s) { cString::ToUpper(s); },
+            [](char* s) { cString::ToUpper(s); }};
+}
+
+TextOperation LowerOperation() {
+    return {[](cString& s) { s.ToLower(); },
+            [](CString& s) { cString::ToLower(s); },
+            [](char* s) { cString::ToLower(s); }};
+}
+
+TextOperation DosToWinOperation(bool force) {
+    return {[force](cString& s) { s.DosToWin(force); },
+            [force](CString& s) { cString::DosToWin(s, force); },
+            [force](char* s) { cString::DosToWin(s, force); }};
+}
+
+TextOperation WinToDosOperation() {
+    return {[](cString& s) { s.WinToDos(); },
+            [](CString& s) { cString::WinToDos(s); },
+            [](char* s) { cString::WinToDos(s); }};
+}
+
+// Runs each form on a fresh text and compares its result with the expected one.
+void ExpectInEveryForm(const TextOperation& operation, const char* text, const char* expected,
+                       const char* label) {
+    cString member(text);
+    operation.member(member);
+    EXPECT_STREQ(member, expected) << label << " (member)";
+
+    CString reference(text);
+    operation.reference(reference);
+    EXPECT_STREQ(reference, expected) << label << " (CString)";
+
+    // Exactly the text and its terminator, with no spare room behind them.
+    std::vector<char> buffer(text, text + strlen(text) + 1);
+    operation.buffer(buffer.data());
+    EXPECT_STREQ(buffer.data(), expected) << label << " (buffer)";
 }
 
 TEST(cStringCaseTest, EveryByteMapsAsTheCaseTableSays) {
@@ -101,25 +149,11 @@
         lower += cString::ToLower(all[i]);
     }
 
-    cString member(all);
-    member.ToUpper();
-    EXPECT_STREQ(member, upper);
-    member.ToLower();
-    EXPECT_STREQ(member, lower);
-
-    CString reference = all;
-    cString::ToUpper(reference);
-    EXPECT_STREQ(reference, upper);
-    cString::ToLower(reference);
-    EXPECT_STREQ(reference, lower);
-
-    char buffer[256];
-    // 255 bytes plus the terminator exactly fill the 256-byte buffer.
-    memcpy(buffer, all.GetString(), all.GetLength() + 1);
-    cString::ToUpper(buffer);
-    EXPECT_STREQ(buffer, upper);
-    cString::ToLower(buffer);
-    EXPECT_STREQ(buffer, lower);
+    // Each mapping runs on the untouched bytes and on the result of the other mapping.
+    ExpectInEveryForm(UpperOperation(), all, upper, "upper of all bytes");
+    ExpectInEveryForm(LowerOperation(), all, lower, "lower of all bytes");
+    ExpectInEveryForm(LowerOperation(), upper, lower, "lower of upper");
+    ExpectInEveryForm(UpperOperation(), lower, upper, "upper of lower");
     cString::ToUpper(static_cast<char*>(nullptr)); // must not crash
 
     EXPECT_STREQ(cString::UpperCase(all), upper);
@@ -158,13 +192,34 @@
 }
 
 TEST(cStringCaseTest, ChangedTextLeavesItsCopiesAlone) {
-    cString original("mixed Case \xE0");
-    cString copy = original;
-    cString::ToUpper(copy);
-    EXPECT_STREQ(copy, "MIXED CASE \xC0");
-    EXPECT_STREQ(original, "mixed Case \xE0");
-    // Once a character changes, the copy has its own buffer and the original text stays intact.
-    EXPECT_NE(copy.GetString(), original.GetString());
+    const struct Case {
+        const char* label;
+        const char* text;
+        const char* expected;
+        TextOperation operation;
+    } cases[] = {
+        {"to upper", "mixed Case \xE0", "MIXED CASE \xC0", UpperOperation()},
+        {"to lower", "MIXED Case \xC0", "mixed case \xE0", LowerOperation()},
+        {"dos to win, detected", "\x8F\xE0\xA8\xA2\xA5\xE2", "\xCF\xF0\xE8\xE2\xE5\xF2",
+         DosToWinOperation(false)},
+        {"dos to win, forced", "\x8F\xE0", "\xCF\xF0", DosToWinOperation(true)},
+        {"win to dos", "\xCF\xF0", "\x8F\xE0", WinToDosOperation()},
+    };
+    for (const Case& c : cases) {
+        cString original(c.text);
+        cString memberCopy = original;
+        cString referenceCopy = original;
+        c.operation.member(memberCopy);
+        EXPECT_STREQ(memberCopy, c.expected) << c.label;
+        // The second copy still shares the original's buffer, which must not have been written.
+        EXPECT_STREQ(referenceCopy, c.text) << c.label;
+        c.operation.reference(referenceCopy);
+        EXPECT_STREQ(referenceCopy, c.expected) << c.label;
+        // Once a character changes, a copy has its own buffer and the original text stays intact.
+        EXPECT_STREQ(original, c.text) << c.label;
+        EXPECT_NE(memberCopy.GetString(), original.GetString()) << c.label;
+        EXPECT_NE(referenceCopy.GetString(), original.GetString()) << c.label;
+    }
 }
 
 // Windows letters and their DOS positions: the 64 basic letters and the five
@@ -194,11 +249,11 @@
         windows += AsChar(win);
         dos += AsChar(dosByte);
     }
-    cString converted = windows;
-    converted.WinToDos();
-    EXPECT_STREQ(converted, dos);
-    converted.DosToWin(false); // recognised as DOS text
-    EXPECT_STREQ(converted, windows);
+    ExpectInEveryForm(WinToDosOperation(), windows, dos, "windows letters");
+    // Taken together the letters are recognised as DOS text, so force makes no difference.
+    EXPECT_TRUE(cString::NeedConvertDosToWin(dos));
+    ExpectInEveryForm(DosToWinOperation(false), dos, windows, "dos letters, detected");
+    ExpectInEveryForm(DosToWinOperation(true), dos, windows, "dos letters, forced");
 }
 
 TEST(cStringCaseTest, DosToWinByteRules) {
@@ -249,22 +304,31 @@
         {"forced", "\x8F\xE0", true, "\xCF\xF0"},
         {"windows word left alone", "\xCF\xF0\xE8\xE2\xE5\xF2", false, "\xCF\xF0\xE8\xE2\xE5\xF2"},
     };
-    // Member and buffer forms must agree. Unforced, 0xDE converts after a lower-case ASCII letter
-    // or a converted lower letter but stays after an upper-case one or at the start, and a text
-    // judged to be DOS is converted as a whole.
-    for (const Case& c : cases) {
-        cString member(c.text);
-        member.DosToWin(c.force);
-        EXPECT_STREQ(member, c.expected) << c.label << " (member)";
-
-        // Sixteen bytes hold the longest case, six bytes plus the terminator.
-        char buffer[16];
-        strcpy(buffer, c.text);
-        cString::DosToWin(buffer, c.force);
-        EXPECT_STREQ(buffer, c.expected) << c.label << " (buffer)";
-    }
+    // All text forms must agree. Unforced, 0xDE converts after a lower-case ASCII letter or a
+    // converted lower letter but stays after an upper-case one or at the start, and a text judged
+    // to be DOS is converted as a whole.
+    for (const Case& c : cases)
+        ExpectInEveryForm(DosToWinOperation(c.force), c.text, c.expected, c.label);
     cString::DosToWin(static_cast<char*>(nullptr), true); // must not crash
     cString::WinToDos(static_cast<char*>(nullptr));
+}
+
+TEST(cStringCaseTest, WinToDosOnText) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ascii", "plain text", "plain text"},
+        {"windows word", "\xCF\xF0\xE8\xE2\xE5\xF2", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {"letters between ascii", "abc \xCF\xF0 xyz", "abc \x8F\xE0 xyz"},
+        {"ends of both letter runs", "\xC0\xEF\xF0\xFF", "\x80\xAF\xE0\xEF"},
+        {"pair table letters", "\xAF\xA8\xA1\xA2\xAA", "\xB1\xB4\xB5\xB6\xBB"},
+    };
+    // This direction has no guess and no force: every letter converts wherever it stands.
+    for (const Case& c : cases)
+        ExpectInEveryForm(WinToDosOperation(), c.text, c.expected, c.label);
 }
 
 TEST(cStringCaseTest, NeedConvertDosToWinWeighsTypicalBytes) {
